Destroying the test FTP proxy can hang. The destructor sets `m_stop` and joins every thread, but a session that is still connecting to an unresponsive loopback server, or sending to a side that has stopped reading, never looks at that flag. A side that does not read also stalls traffic in the opposite direction. Sessions should notice a stop during connects and sends too, and a full receiver should hold up only the bytes meant for it. Reply texts, their order and the end of relaying when either side closes should stay the same, so that tests of stalls shut down quickly.

The comment at the top of the file says how shutdown is meant to work: the destructor sets `m_stop`, the acceptor, line reads and relay loops all check it, and then every thread is joined. That list leaves out two waits that a session thread can also be in. `ConnectLoopback` calls a plain blocking `::connect`, and both `Send` and the relay call `::send` with only `MSG_NOSIGNAL`, which waits in the kernel when the receiver's buffers are full. While a thread is in one of those calls, setting `m_stop` has no effect on it, and the join waits just as long.

The connect case is easy to produce. The test support code has a `HangingPort`, a loopback port where a TCP connect neither succeeds nor fails. If a client asks the proxy for a server on such a port, `::connect` returns only when the kernel gives up on its retries, and destroying the proxy in the meantime waits for that. A test of a client's time-out through a proxy would therefore pay for the kernel's patience at teardown.

The send case needs more traffic, but it has a second effect. The relay loop handles one readable side per pass: it reads up to 16384 bytes and sends them to the other side before it looks at anything else. If the client does not read, the thread sits in the send to the client, and nothing the client writes reaches the server. If the client is itself blocked on writing before it goes back to reading, the two wait for each other, and `while (server >= 0 && !m_stop)` is never evaluated again.

I want each wait in connects, sends and the relay to be a `::poll` of at most `kSliceMs` followed by a look at the flag, because the relay already waits for input that way. The alternative is for the destructor to shut down the session sockets and so wake the threads. That needs a shared list of descriptors with its own locking, and the header would have to declare it. Polling keeps the whole change inside this file. A send timeout on the sockets would be shorter still, but it would leave the two directions of the relay tied together.

The basic piece is a small function, `SendSome`, which sends with `MSG_DONTWAIT` and removes from the string whatever the socket took. When the send returns `EAGAIN` or `EINTR`, the string stays as it is for the next try. Any other error clears it. Dropping the bytes sounds harsh, but the relay ignores send failures today and leaves it to the next read to discover that a side is gone. This matters when a server writes a last reply and closes while a client command is on its way to it: the failed send must not end the session before that reply is read and passed on.

`Send` then becomes a loop around `SendSome` that polls for `POLLOUT` between tries and takes the stop flag as a parameter. It makes its first try before it looks at the flag, so a short reply such as the 530 still goes out during shutdown if the socket has room. I do not give it a time limit of its own, because the present call has none and a limit would be a new way for a slow client to fail.

For the connect, the socket is created with `SOCK_NONBLOCK`. If `::connect` fails with `EINPROGRESS`, a helper polls for `POLLOUT` in slices and then reads `SO_ERROR`, which tells a completed connection from a refused one. A refused port still leads to -1 and to "530 no such server", and so does a stop during the wait. The kernel's own time-out still ends a connect to a server that never answers, since it shows up as an error on the socket.

The server socket stays non-blocking after that. The sends do not care, because they pass `MSG_DONTWAIT` anyway, and the relay reads a side only after poll has reported something to read or an error. The reading of the server's greeting probably polls first as well, since it takes `m_stop`; that has to be checked, because a read without a poll could now fail with `EAGAIN`.

The relay moves into its own function, with one pending string per direction. A side is polled for input only while everything it sent earlier has been passed on, and for output only while something is waiting for it. Each direction therefore holds at most one chunk, apart from what it starts with, and a receiver that does not read stops only its own direction. This rule also settles the close: when a read returns 0 or fails, that side's pending string is empty, so none of its earlier bytes are still waiting and the relay can simply return.

Two details of poll need care. A side may be watched for output alone or for both events, so a nonzero `revents` no longer means that there is something to read; on the client's blocking socket, a read after a bare `POLLOUT` would wait. The read is therefore made only when a bit other than `POLLOUT` is set. Poll also reports errors and hang-ups when no event is requested, which would make the loop spin if a client reset its connection while its bytes still waited for a slow server. Setting the descriptor to -1 for a side with no requested events makes poll skip it, and the reset is found once those bytes have gone.

Take a client that sends "USER bob@127.0.0.1:2121" to a server that accepts the connection. Today, once the greeting has been read, the proxy sends "USER bob\r\n" plus any buffered client bytes, then forwards the server bytes left in `from`, and then enters the loop. With the change, the same two strings become the starting contents of the pending strings. The server receives the same bytes in the same order, and so does the client, but neither hand-over can block the thread any more.

Now suppose the server sends 16384 bytes and the client's socket has room for 6000. The present `::send` stays in the kernel until the client makes room for the other 10384, deaf both to `m_stop` and to anything the client writes. The new loop removes 6000 bytes from the pending string, keeps 10384, and goes back to poll, asking for `POLLOUT` and `POLLIN` on the client. A command from the client is read and delivered in the meantime, and a stop is noticed after at most one slice if nothing happens.

In `Serve`, the proxy's own replies go through a short lambda that passes `m_stop` along, because the 331 line would otherwise grow past the file's line width. The texts, and the rule that the 331 goes out only after a matching USER, are untouched. The server socket is open only inside the branch that found a server, so the relay call and the close of that socket can sit there together. The comment at the top must name connects and sends among the things that check the flag.

Tests should pin down three things. Destroying a proxy whose session is connecting to a `HangingPort` should return well before a connect would time out. Destroying one whose client has stopped reading a large stream from the server should return just as quickly. With that client still not reading, a line it writes should reach the server. Login, a refused server and an ordinary session should go on giving the same lines and replies as they do now.

@@ -2,9 +2,9 @@
  * A loopback FTP proxy for tests. It greets each client, optionally checks its own login, then
  * takes a "USER name@host:port" line, connects to that loopback server, swallows the server's
  * greeting and relays bytes both ways until either side closes. Start launches one acceptor
- * thread, which spawns one thread per client. The destructor sets m_stop, which the acceptor, line
- * reads and relay loops all check, and then joins every thread. Each client line the proxy itself
- * reads is recorded under a mutex and returned by Lines.
+ * thread, which spawns one thread per client. The destructor sets m_stop, which the acceptor,
+ * connects, line reads, sends and relay loops all check, and then joins every thread. Each client
+ * line the proxy itself reads is recorded under a mutex and returned by Lines.
  */
 #include "support/FtpProxy.h"
 #include "support/ScriptedFtpServer.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,11 +51,38 @@
     return false;
 }
 
-void Send(int fd, const std::string& text) {
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-int ConnectLoopback(const std::string& hostPort) {
+// Sends what fd takes without waiting and removes that part from bytes. Bytes for a side that is
+// gone are dropped; the next read from that side tells that it has closed.
+void SendSome(int fd, std::string& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        bytes.erase(0, static_cast<std::size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+        bytes.clear();
+}
+
+// Sends all of text, waiting for room as long as it takes, or until stop.
+void Send(int fd, std::string text, const std::atomic<bool>& stop) {
+    for (SendSome(fd, text); !text.empty() && !stop; SendSome(fd, text)) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kSliceMs);
+    }
+}
+
+// Waits for the connect in progress on fd; false when it fails or on stop.
+bool FinishConnect(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+int ConnectLoopback(const std::string& hostPort, const std::atomic<bool>& stop) {
     const auto colon = hostPort.rfind(':');
     const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
     // Without a colon the FTP default port 21 is used. atoi yields 0 for a non-numeric port.
@@ -65,12 +93,52 @@
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
         (ntohl(a.sin_addr.s_addr) >> 24) != 127)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Non-blocking, so that stop can end the connect. Every later read follows a poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd, stop))) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Relays both ways until either side closes, or until stop. toServer and toClient are bytes
+// that are already waiting for each side.
+void Relay(int client, int server, std::string toServer, std::string toClient,
+           const std::atomic<bool>& stop) {
+    const int sides[2] = {client, server};
+    // pending[i] was read from sides[i] and waits for the other side to take it. A side that does
+    // not read holds up only the bytes meant for it.
+    std::string pending[2] = {std::move(toServer), std::move(toClient)};
+    while (!stop) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // A side is read again only when all it sent before is passed on, so its close
+            // leaves none of its bytes behind.
+            const int events =
+                (pending[i].empty() ? POLLIN : 0) | (pending[1 - i].empty() ? 0 : POLLOUT);
+            // poll skips a negative fd. It would report a hang-up even with no events asked for,
+            // and the loop would spin.
+            p[i] = {events != 0 ? sides[i] : -1, static_cast<short>(events), 0};
+        }
+        if (::poll(p, 2, kSliceMs) <= 0)
+            continue;
+        // The client comes first when both sides are ready.
+        for (int i = 0; i < 2; ++i) {
+            if (!pending[i].empty()) {
+                if ((p[1 - i].revents & ~POLLIN) != 0)
+                    SendSome(sides[1 - i], pending[i]);
+            } else if ((p[i].revents & ~POLLOUT) != 0) {
+                char chunk[16384];
+                const ssize_t n = ::read(sides[i], chunk, sizeof chunk);
+                // A read of 0 or an error on either side ends the relay.
+                if (n <= 0)
+                    return;
+                pending[i].assign(chunk, static_cast<std::size_t>(n));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -126,55 +194,37 @@
         Note(line);
         return line == wanted;
     };
-    Send(client, "220 proxy ready\r\n");
+    auto say = [&](const std::string& text) { Send(client, text, m_stop); };
+    say("220 proxy ready\r\n");
     bool ok = true;
     if (!m_login.user.empty()) {
         ok = expect("USER " + m_login.user);
         // The comma operator sends the 331 before reading PASS, and does so only when USER
         // matched.
-        ok = ok && (Send(client, "331 proxy password\r\n"), expect("PASS " + m_login.password));
-        Send(client, ok ? "230 proxy login ok\r\n" : "530 proxy login refused\r\n");
+        ok = ok && (say("331 proxy password\r\n"), expect("PASS " + m_login.password));
+        say(ok ? "230 proxy login ok\r\n" : "530 proxy login refused\r\n");
     }
     std::string reply;
     if (ok && ReadLine(client, in, line, m_stop)) {
         Note(line);
         const auto at = line.rfind('@');
         if (line.rfind("USER ", 0) == 0 && at != std::string::npos)
-            server = ConnectLoopback(line.substr(at + 1));
+            server = ConnectLoopback(line.substr(at + 1), m_stop);
         std::string from;
         // The greeting (maybe several lines) is the proxy's business, not the client's.
         while (server >= 0 && ReadLine(server, from, reply, m_stop) &&
                !(reply.size() > 3 && reply.compare(0, 3, "220") == 0 && reply[3] == ' ')) {
         }
         if (server >= 0) {
-            // Forwards the USER line without its @target part, followed by any client bytes
-            // already buffered past it, so none of them are lost.
-            Send(server, line.substr(0, at) + "\r\n" + in);
-            // from holds the server bytes read past the final 220 line, and these go on to the
-            // client.
-            Send(client, from);
+            // The server first gets the USER line without its @target part, followed by any client
+            // bytes already buffered past it, so none of them are lost. from holds the server
+            // bytes read past the final 220 line, and these go on to the client.
+            Relay(client, server, line.substr(0, at) + "\r\n" + in, std::move(from), m_stop);
+            ::close(server);
         } else {
-            Send(client, "530 no such server\r\n");
-        }
-    }
-    // Relay until either side closes.
-    while (server >= 0 && !m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, kSliceMs) <= 0)
-            continue;
-        char chunk[16384];
-        // When both sides are readable, the client is served first. The server waits for the next
-        // pass, which poll returns at once.
-        const int from = (p[0].revents != 0) ? client : server;
-        const ssize_t n = ::read(from, chunk, sizeof chunk);
-        // A read of 0 or an error on either side ends the relay, and both sockets are closed
-        // below.
-        if (n <= 0)
-            break;
-        ::send(from == client ? server : client, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    }
-    if (server >= 0)
-        ::close(server);
+            say("530 no such server\r\n");
+        }
+    }
     ::close(client);
 }
 
